A counted line of a physical inventory is adjusted only when its first quantity differs from the recorded one. If the first quantity agrees and the second does not, the adjustment reports success and writes nothing, so the second quantity stays wrong in the books even where inventories are configured to count it. Such a line should produce its adjustment in both the ordinary and the phase stock, carrying the second-quantity difference alone. Values, batch balances, phase balances and serials should stay as they are for it. Where the second quantity is not counted, the line should still be skipped.

Both entry points, `CreaMovRettificaInvFisico` and `CreaMovRettificaCLVInvFisico`, compute D as `P.QtaFis - P.QtaMov` and return true as soon as `Zero(D)` holds. The difference of the second quantity, `P.QtaFis2 - P.QtaMov2`, is computed only later, in `LeggiLinea`, and the comment there says openly that the callers decide on D alone. So the second quantity is adjusted only when it happens to accompany a difference in the first.

Take a line with 10 recorded and 10 counted, and with 10 recorded and 7 counted in the second quantity. Today D is 0, the function returns true, and the difference of -3 is never computed. The caller gets the same answer as for a line that agrees completely, so nobody learns that the count was dropped. With the new rule, the same line goes on with D equal to 0 and D2 equal to -3 when the configuration counts the second quantity, and it still returns true with nothing written when it does not.

The configuration has to be part of the decision. `Prepara` sets `qta2` only when both `FlGesQuantita2` and `FlQta2InvGiac` are on. If the entry points looked at D2 without that test, an installation that does not count the second quantity could draw a protocol for a row with nothing to say. I therefore put the two flags into one function, `Quantita2Inventariata`, and use it both in `Prepara` and in the new decision, so that the two can never disagree.

The decision itself becomes `DaRettificare`, which takes the two differences. A non-zero D answers true at once, before the configuration is read, so a line such as 8 counted against 10 recorded is accepted exactly as it is now. Only when D is zero does it look at D2, and only when D2 is not zero does it ask for the configuration. A line that agrees in both quantities is still a success without a protocol.

The alternative would be to let every line through and have the rule stop later, once `Prepara` has worked out `qta2`. I prefer to decide before the `Rettifica` is built. The early return already sits there, and it spares lines that agree the product read and the check on missing datasets. A line that agrees but arrives without its datasets succeeds today, and it should keep doing so.

Letting the line through is not enough, because the rule was written on the assumption that D is never zero. The first place where this matters is the serials. `Prepara` turns `matricole` on from the configuration, the date, the list and the product. A line with a serial list and D equal to 0 would then register those serials with a direction taken from the sign of a quantity that is not moving. No unit enters or leaves the stock, so I keep `matricole` false in that case. The four existing conditions stay as they are for the other lines.

The second place is the value. `Valorizza` leaves early when `ignoraVal` is set, and I make it leave early for a line of the second quantity alone too. The value follows the first quantity, which does not change. On a new row the value therefore stays at the 0 given at creation. On an extended row, pricing again could revalue units that the count has just confirmed: 10 units worth 50 might become worth 60 only because today's price is 6. A correction of the second quantity should not have that effect.

The third place is the balances. `EsistenzeFase` receives only a first quantity and a value, and with the pricing skipped neither of them changes, so taking the old figures back and posting them again would cancel out. In the ordinary stock, the batch balances move by D, which would be a movement of 0. According to the description of that rule, a balance row may be inserted when none exists and the last load date may move. I skip both postings, so that a line without a first-quantity movement leaves no such trace.

I leave the ordinary stock levels alone. They are posted from the movement row itself, which carries both quantities, so skipping them could lose the very difference that this line exists to record. They should accept a row whose first quantity is 0, but this still has to be checked, together with the causal that the inventory screens choose when D is 0. If those screens filter out such lines before calling, they will probably need the same rule.

There is one numeric detail. `Zero(D)` is a comparison with a tolerance, while D is a plain subtraction of long doubles. Once lines with `Zero(D)` go through, a tiny residue of that subtraction could reach the row's quantity while the balances are skipped. `LeggiLinea` therefore stores exactly 0 in `r.D` when `Zero(D)` holds. For any other line it stores D as before.

Callers will notice one difference: a line that used to do nothing can now write a row and draw a protocol, with `Sezione` and `Protocollo` advancing as for any other line. It can also fail with a warning, for instance when a dataset is missing. That follows from the request, and it is confined to installations where both flags are on. The signatures and the parameter structures do not change.

A test should use the example line, first quantity 10 against 10 and second quantity 7 against 10, in both stocks. With both flags on, it should find a row with first quantity 0, second quantity -3 and value 0, and no movement on the batch or phase balances. With either flag off, it should find no row and an unchanged protocol. A third case should pass a serial list and expect no serial movement. A fourth should extend a priced row and expect its value to stay the same. An ordinary line with D equal to -2 should give the same results as today.

@@ -91,6 +91,21 @@
   if (!r) throw XException(QStringLiteral("Esercizio di magazzino <%1> non esistente").arg(anno));
   tx.Commit();
   return IntOf((*r)[0]);
+}
+
+// Whether inventories count the second quantity: it must be managed and also included in them.
+bool Quantita2Inventariata() {
+  const auto* bmag = ConfigStore().GetBMAG01();
+  return bmag->FlGesQuantita2() && bmag->FlQta2InvGiac();
+}
+
+// Whether a counted line has anything to write, from the signed differences of its two
+// quantities. D = 0 with D2 = -3 is a line to write where inventories count the second quantity
+// and is skipped elsewhere; D = 0 with D2 = 0 is always skipped.
+bool DaRettificare(long double D, long double D2) {
+  // The configuration is read only when the first quantity has not already decided.
+  if (!Zero(D)) return true;
+  return !Zero(D2) && Quantita2Inventariata();
 }
 
 // One counted line, of the ordinary or of the phase stock.
@@ -143,15 +158,21 @@
   // on it. Otherwise the quantity stays on the row alone.
   bool ConDettaglio() const { return perDettaglio && ChiaveDettaglio(); }
 
+  // The first quantity agrees and the line is here for the second alone. It writes its row and
+  // detail, but value, batch and phase balances and serials all follow the first quantity and
+  // stay as they are.
+  bool SoloQuantita2() const { return Zero(D); }
+
   void Prepara(bool vDettAuto) {
-    const auto* bmag = ConfigStore().GetBMAG01();
-    // The second quantity is moved only when it is managed and also included in inventories.
-    qta2 = bmag->FlGesQuantita2() && bmag->FlQta2InvGiac();
+    // The same test lets a line of the second quantity alone through, so such a line always finds
+    // qta2 set.
+    qta2 = Quantita2Inventariata();
     const auto* smat = ConfigStore().GetSMAT01();
     // The start date loses its time of day, so a line dated on the very day management starts
-    // already counts. Without a list there is nothing to register and the flag stays false.
-    matricole = smat->FlGesMatricole() && std::floor(smat->DataInizioGestione()) <= data && elenco &&
-                Matricole().CheckProdottoMatricole(prodotto, data);
+    // already counts. Without a list there is nothing to register and the flag stays false; the
+    // same when no unit enters or leaves, since a serial would have no direction.
+    matricole = !SoloQuantita2() && smat->FlGesMatricole() && std::floor(smat->DataInizioGestione()) <= data &&
+                elenco && Matricole().CheckProdottoMatricole(prodotto, data);
     const auto a =
         FirstRow(*db,
                  QStringLiteral("SELECT FlGesVarianti, FlGesGruppi, FlGesLotti, IdUm1, CostoStandard, Prezzo "
@@ -210,6 +231,9 @@
     // Leaves the row's value as it stands: the 0 written at creation, or the earlier value of an
     // extended row.
     if (ignoraVal) return;
+    // The same for a line of the second quantity alone: Quantita does not change, and pricing an
+    // extended row again would revalue units that the count has confirmed.
+    if (SoloQuantita2()) return;
     const auto c =
         FirstRow(*db, QStringLiteral("SELECT FlClasse, FlTipoPrezzo, IdListino FROM CausaliMagaz WHERE IdCausale = :C"),
                  {{QStringLiteral("C"), TextParam(TestoCampo(righe, "IdCausale"))}});
@@ -331,6 +355,9 @@
   // The phase stock of the combination, posted or taken back.
   void EsistenzeFase(bool storno, const QString& v, const QString& g, const QString& l, long double q,
                      long double valore) {
+    // These balances take the first quantity and the value. When neither changes, taking back and
+    // posting would cancel out, so the phase stock is not touched at all.
+    if (SoloQuantita2()) return;
     // Taking back and posting differ only in the storno flag: the caller passes the quantity and
     // value that were, or are to be, in stock. Warehouse, date and phase come from the current
     // row, which must therefore be the right one.
@@ -450,6 +477,9 @@
       // The detail comes before its serials, because they store its key.
       TDataSet* det = ScriviDettaglio(k);
       RegistraMatricole(det);
+      // The batch balances move by D: with D = 0 a posting could only open an empty balance or
+      // touch its last load date.
+      if (SoloQuantita2()) return;
       TDatiLotti d;
       mag.InitDatiLotto(d);
       d.Prodotto = prodotto;
@@ -544,8 +574,11 @@
   r.causale = P.IdCausaleMov;
   r.magazzino = P.Magazzino;
   r.anno = P.Anno;
-  r.D = D;
-  // Not checked against zero: the callers decide on D alone whether there is a line to write.
+  // Exactly 0 when the first quantity agrees, so that a residue of the subtraction does not reach
+  // a row whose balances are left alone.
+  r.D = Zero(D) ? 0.0L : D;
+  // Not checked against zero: the callers have already decided, on both differences, that there is
+  // a line to write.
   r.D2 = P.QtaFis2 - P.QtaMov2;
   // The time of day is dropped, so that the search for an existing row and the serial start date
   // compare whole days.
@@ -588,8 +621,9 @@
 // Fallita handler.
 bool TDMIBMag::CreaMovRettificaInvFisico(bool vDettAuto, const TParamMovRetInvFis& P, int& Sezione, int& Protocollo) {
   const long double D = P.QtaFis - P.QtaMov;
-  // Count and record agree: success with nothing written, and no protocol drawn.
-  if (Zero(D)) return true;
+  // Count and record agree: success with nothing written, and no protocol drawn. A difference in
+  // the second quantity alone is still a line to write where inventories count it.
+  if (!DaRettificare(D, P.QtaFis2 - P.QtaMov2)) return true;
   Rettifica r;
   return EsitoRegola(Fallita(r, QString::fromUtf8(stockmsg::kErroreRettifica)), [&] {
     r.fase = false;
@@ -618,9 +652,9 @@
 bool TDMIBClv::CreaMovRettificaCLVInvFisico(bool vDettAuto, const TParamCLVMovRetInvFis& P, int& Sezione,
                                             int& Protocollo) {
   // The phase counterpart of CreaMovRettificaInvFisico: same steps, with the phase, the CLV
-  // datasets and no dimension or batch balances.
+  // datasets and no dimension or batch balances. The second quantity alone is enough here too.
   const long double D = P.QtaFis - P.QtaMov;
-  if (Zero(D)) return true;
+  if (!DaRettificare(D, P.QtaFis2 - P.QtaMov2)) return true;
   Rettifica r;
   return EsitoRegola(Fallita(r, QString::fromUtf8(stockmsg::kErroreRettificaFasi)), [&] {
     r.fase = true;
